The field layout of a GUID's braced text is worked out twice in platform/com/guid.cpp. Formatting splits the fields into digits with one set of shifts, and parsing rebuilds them with another. The two must mirror each other by hand, the digit buffers and the text size are fixed numbers separate from the pattern string, and nothing in this file checks that they agree.

Describe the layout once for both directions, derive the text size from the pattern, and make the build fail if formatting and parsing of a known GUID disagree. Callers must notice no difference: the same texts, accepted inputs, return values and error codes.

The braced form has one pattern string, kGuidPattern, and both directions follow it for the punctuation. The digits are another matter. GuidDigits packs Data1, Data2 and Data3 into a 64-bit head and peels off sixteen digits with a shift of 60 - 4 * i, then splits each Data4 byte in two. ParseGuid collects 32 digit values, rebuilds the same head and takes it apart with shifts of 32, 16 and 0. These are two descriptions of one layout, and each is correct only as long as it mirrors the other.

The sizes are loose as well. kGuidTextSize is written as 39 with a comment saying that it is the pattern and its NUL, and both digit buffers hold 32 values because somebody counted the X marks. If the pattern and these numbers ever drifted apart, digits[count++] in the parser could run past its array, and the compiler would have no reason to object. Nothing is wrong for today's pattern, so this is a rewrite for safety and clarity and not a repair of wrong output.

What I want is one function that knows the layout. ForEachGuidDigit walks the fields in text order and tells a visitor three things for each digit: the field that holds it, the shift of its four bits inside that field, and its place in the text. The place comes from searching kGuidPattern for the next X, so the punctuation stays described by the pattern alone. The number of digits of a field comes from sizeof(field), so no digit count is written out by hand any more.

With that walk both directions become short. WriteGuidText copies the pattern and its NUL into the buffer, then overwrites each X with kHexDigits[(field >> shift) & 0xF]. ReadGuidText starts from a zeroed GUID and ORs each digit value into its field at the same shift. The function is a template over the GUID type so that one body serves a const GUID when writing and a mutable one when reading. The intermediate digit array and the 64-bit head both disappear.

I considered keeping the digit array and only adding named constants for 32 and 39. That would tidy the numbers but leave the two mirrored sets of shifts, which are the part most easily broken. I also considered a table of sixteen byte offsets into the text, but that would be one more hand-counted list to keep in step with the pattern. Searching the pattern costs a few character comparisons per digit, which does not matter for a text of 38 units.

Parsing needs care because the input can end anywhere. Today the loop compares unit by unit from the left and returns at the first mismatch, and a NUL never matches a digit or punctuation, so no read goes past it. I keep that loop as it stands and give it a single job as MatchesGuidPattern: it says whether the text fits, including the check that the text ends right after the pattern. ReadGuidText runs only on a text that has passed, so it has no failure path of its own.

ParseGuid then keeps its contract in a few lines. It refuses a null text, refuses a text that does not match, and assigns the GUID only after both checks, so a failed parse still leaves the output untouched for the callers to settle. Each digit goes through Utf16HexValue twice, once to be accepted and once to be read. I accept that small repetition, because the alternative is a visitor that can fail halfway through a partly filled GUID.

Take a GUID with Data1 0x12345678 and Data2 0x9ABC. Today Data2 sits in bits 16 to 31 of head, so for i = 8 the shift is 28, digits[8] becomes 9, and the formatting loop puts it at the first X after the first hyphen, which is index 10. In the new walk the first digit of Data2 has shift 12 and place 10, and 0x9ABC >> 12 is 9, so the same character lands at the same index. Data1 occupies indices 1 to 8 in both versions.

Now take the truncated text "{01234567-89AB-CDEF", which has 19 units. Today indices 0 to 18 match, and at index 19 the pattern holds a hyphen while the text holds its NUL, so ParseGuid returns false without reading further. MatchesGuidPattern makes the same comparison at the same index and returns false as well. A complete text with one more character after the closing brace passes the loop in both versions and is then refused at index 38.

The larger gain is that all of this can be constexpr. HexValue is already constexpr and kHexDigits is a constexpr array, so only Utf16HexValue needs the keyword. I can then state a sample GUID and its text beside the code and have static_assert compare them. The sample's sixteen bytes all differ, so a field in the wrong place or a digit in the wrong order changes the text. Too few X marks would make the walk index out of range, which constant evaluation rejects, and surplus marks would stay in the written text and break the comparison.

The reading check goes through WritesAs instead of comparing two GUIDs, because operator== for GUID in com_types.h is inline but not constexpr, and that header stays as it is. Writing the parsed GUID and comparing the text is just as strict once the sample GUID itself is known to write correctly. I also read a lower-case version of the sample, since digits of either case are accepted. The truncated literal is a useful check for another reason: a read past the end of a literal is an error in a constant expression, so the assertion also shows that matching stops in time.

kGuidTextSize becomes the pattern's size plus one, but its value is a promise to other code. com.h documents 39 characters, and the code that builds class registry keys passes exactly 39 to StringFromGUID2, while others pass 40. I therefore pin the derived value with an assertion of its own. The test size < kGuidTextSize is unchanged, so a buffer of 38 still gives 0 and a success still returns 39.

AllocGuidText can call WriteGuidText directly. At present it calls StringFromGUID2 with a size that always passes and needs a comment to explain why the result is ignored; the direct call leaves nothing to ignore. One subtle difference is that the old formatter read the whole GUID before it touched the buffer, while the new one copies the punctuation first. That matters only if the GUID lived inside the output buffer, which no sensible caller does, since the buffer is an array of UTF-16 units and the GUID is a separate object.

The compile-time checks cover the layout, both digit cases, early ends and trailing text. Runtime tests should still pin what the assertions do not reach: the result 0 for a short or null buffer, the allocated text of StringFromCLSID and StringFromIID, and the way CLSIDFromString and IIDFromString treat a failed parse. Those paths go through ParseGuid, StringFromGUID2 and AllocGuidText with their signatures intact, so tests that hold for them today should hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns GUIDs into their braced text and back, hands out task memory, and converts narrow text to
  * UTF-16 and back. One pattern string drives both GUID directions: formatting fills its digit
- * places, parsing checks a text against it unit by unit. Both go through an array of 32 digit
- * values, so the field layout is handled apart from the punctuation. GUID text allocated for a
- * caller comes from CoTaskMemAlloc and is given back with CoTaskMemFree.
+ * places, parsing checks a text against it unit by unit. Both take the field layout from one walk
+ * over the digits, and a sample GUID checks them against each other at compile time. GUID text
+ * allocated for a caller comes from CoTaskMemAlloc and is given back with CoTaskMemFree.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/hex_digits.h"
 #include "base/windows1252.h"
@@ -17,36 +18,47 @@
 
 // The braced form; 'X' marks a hexadecimal digit.
 constexpr std::u16string_view kGuidPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-constexpr int kGuidTextSize = 39;  // the pattern and its NUL
+constexpr int kGuidTextSize = static_cast<int>(kGuidPattern.size()) + 1;  // with its NUL
+static_assert(kGuidTextSize == 39, "callers size their buffers by this number");
 
 // A UTF-16 unit is a digit only below 0x80: cut to a byte, U+0141 would read as 'A'.
-int Utf16HexValue(char16_t c) {
+constexpr int Utf16HexValue(char16_t c) {
     return c < 0x80 ? HexValue(static_cast<unsigned char>(c)) : -1;
 }
 
-// The 32 digits in text order: Data1, Data2 and Data3 as numbers, then Data4 byte by byte.
-void GuidDigits(REFGUID guid, uint8_t* digits) {
-    // Data1 lands in bits 32 to 63, so the shift of 60 yields its first digit: 0x12345678 gives
-    // the digits 1 to 8 in places 0 to 7. Data2 then takes places 8 to 11 and Data3 places 12 to
-    // 15.
-    const uint64_t head = (uint64_t{guid.Data1} << 32) | (uint64_t{guid.Data2} << 16) | guid.Data3;
-    for (int i = 0; i < 16; ++i) {
-        digits[i] = static_cast<uint8_t>((head >> (60 - 4 * i)) & 0xF);
-    }
-    for (int i = 0; i < 8; ++i) {
-        digits[16 + 2 * i] = guid.Data4[i] >> 4;
-        digits[17 + 2 * i] = guid.Data4[i] & 0xF;
-    }
-}
-
-// Writes the GUID only after the whole text has matched, so a failed parse leaves it as it was and
-// the callers decide what it becomes.
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
-    if (text == nullptr) {
-        return false;
-    }
-    uint8_t digits[32];
-    int count = 0;
+// Visits the digits in text order with the field that holds the digit, the shift of its four bits
+// in that field and its place in the text. Data1, Data2 and Data3 go as numbers, then Data4 byte
+// by byte: for a Data1 of 0x12345678 the digit 1 has the shift 28 and the place 1.
+template <typename Guid, typename Visit>
+constexpr void ForEachGuidDigit(Guid& guid, Visit visit) {
+    size_t place = 0;
+    const auto visitField = [&](auto& field) {
+        for (int shift = 8 * static_cast<int>(sizeof(field)) - 4; shift >= 0; shift -= 4) {
+            place = kGuidPattern.find(u'X', place);
+            visit(field, shift, place);
+            ++place;
+        }
+    };
+    visitField(guid.Data1);
+    visitField(guid.Data2);
+    visitField(guid.Data3);
+    for (auto& byte : guid.Data4) {
+        visitField(byte);
+    }
+}
+
+// Writes kGuidTextSize units: the pattern with its digit places filled, and the NUL.
+constexpr void WriteGuidText(REFGUID guid, LPOLESTR text) {
+    for (size_t i = 0; i < kGuidPattern.size(); ++i) {
+        text[i] = kGuidPattern[i];
+    }
+    text[kGuidPattern.size()] = 0;
+    ForEachGuidDigit(guid, [text](auto& field, int shift, size_t place) {
+        text[place] = char16_t(kHexDigits[(field >> shift) & 0xF]);
+    });
+}
+
+constexpr bool MatchesGuidPattern(LPCOLESTR text) {
     for (size_t i = 0; i < kGuidPattern.size(); ++i) {
         if (kGuidPattern[i] != u'X') {
             if (text[i] != kGuidPattern[i]) {
@@ -55,29 +67,53 @@
             continue;
         }
         // A NUL ends the text here, before any read past it.
-        const int value = Utf16HexValue(text[i]);
-        if (value < 0) {
+        if (Utf16HexValue(text[i]) < 0) {
             return false;
         }
-        digits[count++] = static_cast<uint8_t>(value);
     }
     // The text must end right after its 38 units; a closing brace followed by more text is
     // refused.
-    if (text[kGuidPattern.size()] != 0) {
+    return text[kGuidPattern.size()] == 0;
+}
+
+// Only for a text that MatchesGuidPattern accepts.
+constexpr GUID ReadGuidText(LPCOLESTR text) {
+    GUID guid{};
+    ForEachGuidDigit(guid, [text](auto& field, int shift, size_t place) {
+        const uint32_t bits = static_cast<uint32_t>(Utf16HexValue(text[place])) << shift;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(field | bits);
+    });
+    return guid;
+}
+
+// Writes the GUID only after the whole text has matched, so a failed parse leaves it as it was and
+// the callers decide what it becomes.
+bool ParseGuid(LPCOLESTR text, GUID* guid) {
+    if (text == nullptr || !MatchesGuidPattern(text)) {
         return false;
     }
-    uint64_t head = 0;
-    for (int i = 0; i < 16; ++i) {
-        head = (head << 4) | digits[i];
-    }
-    guid->Data1 = static_cast<uint32_t>(head >> 32);
-    guid->Data2 = static_cast<uint16_t>(head >> 16);
-    guid->Data3 = static_cast<uint16_t>(head);
-    for (int i = 0; i < 8; ++i) {
-        guid->Data4[i] = static_cast<uint8_t>((digits[16 + 2 * i] << 4) | digits[17 + 2 * i]);
-    }
+    *guid = ReadGuidText(text);
     return true;
 }
+
+// The bytes of the sample all differ, so a misplaced field or digit changes its text.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char16_t kSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+constexpr bool WritesAs(REFGUID guid, std::u16string_view expected) {
+    char16_t text[kGuidTextSize] = {};
+    WriteGuidText(guid, text);
+    return std::u16string_view(text) == expected;
+}
+
+static_assert(WritesAs(kSampleGuid, kSampleText));
+static_assert(WritesAs(ReadGuidText(kSampleText), kSampleText));
+static_assert(WritesAs(ReadGuidText(u"{01234567-89ab-cdef-fedc-ba9876543210}"), kSampleText));
+static_assert(MatchesGuidPattern(kSampleText));
+static_assert(!MatchesGuidPattern(u"{01234567-89AB-CDEF-FEDC-BA9876543210}0"));
+// Reading past a literal does not compile here, so this also shows that matching stops at the NUL.
+static_assert(!MatchesGuidPattern(u"{01234567-89AB-CDEF"));
 
 HRESULT AllocGuidText(REFGUID guid, LPOLESTR* text) {
     if (text == nullptr) {
@@ -87,8 +123,7 @@
     if (*text == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // The buffer has exactly the size the call demands, so it cannot return 0 here.
-    StringFromGUID2(guid, *text, kGuidTextSize);
+    WriteGuidText(guid, *text);
     return S_OK;
 }
 
@@ -98,14 +133,7 @@
     if (buffer == nullptr || size < kGuidTextSize) {
         return 0;
     }
-    uint8_t digits[32];
-    GuidDigits(guid, digits);
-    int next = 0;
-    for (size_t i = 0; i < kGuidPattern.size(); ++i) {
-        buffer[i] =
-            kGuidPattern[i] == u'X' ? char16_t(kHexDigits[digits[next++]]) : kGuidPattern[i];
-    }
-    buffer[kGuidPattern.size()] = 0;
+    WriteGuidText(guid, buffer);
     return kGuidTextSize;
 }
 
